The corrector menu tests send commands by item name, but they do not check whether the menu offers those items to the user. An item whose window or subsystem is absent must be disabled, an item with a submenu must stay usable, and the list of missing items must agree with both. Add coverage for this over the whole menu, and more closely for the *.prt items and JLR, including what happens when their work appears or goes away. Also pin that an unknown item name is refused without any effect. Program behaviour must not change.

The tests here drive the corrector menu through CorMenuCommand, which takes an item name and runs its work directly. A person reaches the same work only through a menu item that is enabled. A command can therefore behave exactly as its test demands while the item in the window stays grey, and these tests would still pass.

The JLR test shows the gap well. It fills ShowJLR and ShowPassJLR, sends "JLR" and reads the message about unread parameters. At no point does it ask whether filling those two hooks makes the item selectable. The exit test and the snapshot test have the same shape: they fill hooks, send a name and compare records.

The rules I want to pin are stated by the interface the tests already include. CorMenuItemReady tells whether the work behind an item is there, and items with a submenu are always ready. UpdateCorMenu writes that answer into the record's enabled state, and CorMenuMissing returns the items left disabled. The hooks header adds that an item whose slot is empty stays disabled and that an empty slot does nothing.

I build on the existing Menu fixture instead of starting a second one. It already registers the parameter parts and scripts AskFile and ShowZagrFile, and those are the hooks whose presence or absence matters here. A few small helpers are enough: Offered refreshes the menu and reads the record, Missing looks an item up in the missing list, and two static functions derive the item names and the submenu parents from CorMenuTree.

Offered goes through UpdateCorMenu and the record on purpose. Calling CorMenuItemReady alone would be shorter, but it would skip the step that changes what the window shows. The refresh has to happen inside the helper, because a hook assigned a line earlier changes no control by itself.

There is a trap in the record: ControlState starts with enabled set to true. A check that an item is enabled would therefore pass even if UpdateCorMenu did nothing. For the sweep over the whole menu I first set each item to the opposite of its readiness, then refresh, then compare. An item that UpdateCorMenu skips keeps the wrong value and fails, whichever direction it was skipped in.

I run that sweep twice, once with an empty CorrectHooks and once with the JLR and *.prt hooks filled. The first state has many items without work, while the second makes sure that some leaf items have it. I do not write down an expected table of all items and their slots, because that would copy the mapping into the test and would force me to guess which slot belongs to which less familiar item. Comparing the record with CorMenuItemReady needs no such table.

JLR gets the concrete example. With both of its hooks set to nullptr, Offered("JLR") must give false and Missing("JLR") must give true. Once both are filled, the two values swap, and emptying the hooks swaps them back. The present lines evaluate neither value, so an item that stayed disabled after its hooks were filled would go unnoticed. I always fill or empty the two hooks together, since I do not want to claim what readiness means when just one of the two windows exists.

The *.prt items follow the same pattern. With the fixture's scripted dialog and file window, N20 and N21 must be offered and absent from the missing list. When AskFile and ShowZagrFile are both emptied, the two items must be disabled and listed. I empty both slots for the same reason as with JLR: the check then rests on the work being absent as a whole, and not on which slot the readiness test happens to read.

Submenu parents need their own case. With every corrector hook empty, each item named as a parent must exist as an item and must still be offered, because a disabled parent would hide even the children that work. I assert that the set of parents is not empty, since otherwise the loop could pass without checking anything.

The missing list is then checked entry by entry in the empty state: each entry is a menu item, is not ready, is disabled in the record and has no submenu. I check that JLR is in it, so the loop has something to run on. I do not demand the converse for the whole tree, because whether separators or items hidden at design belong in that list is something I would still have to check.

Availability must not be confused with the state of the data. In the JLR test the item is offered before any corrector has been read, yet the command answers with the message alone. I add that check before the first command, and I also pin that neither form has opened at that point, so jlr + pass is 0. For the exit test I check N5 while pending is true: the item must be selectable even though the command then only notes the request. For the snapshot test I check rdFilOld once its hooks are in place.

Two boundary cases complete the set. An item with empty slots can still be sent by name, so JLR with a shown corrector and no hooks must leave no message and no opened window. CorMenuCommand is documented to return false for an unknown item, so "NoSuchItem" must give false and leave the dialog requests, file arguments, messages, questions and opened windows empty. To show that the answer distinguishes something, N20 with the answer "/x/y.prt" must give true and make exactly one dialog request.

No check that exists today is dropped or loosened, and no program code changes. The only new include is QSet, for the set of parents. The opening comment of the tests gains a sentence about availability, because it describes what the fixture is used for and would otherwise be incomplete. The new cases sit directly after the JLR test, ahead of the timer cases, so that everything about menu items stays together.

@@ -5,11 +5,13 @@
  * the recording UI port. A test sets the state a command depends on, such as the shown number,
  * NewCorFlag or the scripted dialog answer, sends the command and compares the records. Those
  * records pile up during a test, so a second command is checked either after a clear or against
- * the accumulated list. Start timers and a record reset are tested on the same fixture.
+ * the accumulated list. What the menu offers is checked as well: the items enabled in the record
+ * while hooks are filled or empty. Start timers and a record reset are tested on the same fixture.
  */
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTest>
 
 #include "param_fixture.h"
@@ -44,6 +46,36 @@
   // and JLR give only a message.
   void ShowCorrector(const char* number) { rec().SetText(params::StaticText1, number); }
   QString Full(const QString& relative) { return QDir::cleanPath(home().Path(relative)); }
+  // Whether a person could choose the item now. The menu is refreshed first, because a hook filled
+  // or emptied by the test changes no control by itself.
+  bool Offered(const QString& item) {
+    params::UpdateCorMenu(ctx());
+    return rec().Enabled(item);
+  }
+  bool Missing(const QString& item) { return params::CorMenuMissing(ctx()).contains(item); }
+  static QStringList ItemNames() {
+    QStringList names;
+    for (const params::CorMenuItem& item : params::CorMenuTree()) names << QString(item.name);
+    return names;
+  }
+  // The items with a submenu, that is, those which another item names as its parent.
+  static QSet<QString> Submenus() {
+    QSet<QString> parents;
+    for (const params::CorMenuItem& item : params::CorMenuTree()) {
+      if (*item.parent) parents.insert(QString(item.parent));
+    }
+    return parents;
+  }
+  // Controls start enabled, so each item is first set to the opposite of its readiness. An item
+  // that the refresh leaves out then keeps the wrong state and is reported by name.
+  void ExpectEnabledAsReady() {
+    const QStringList names = ItemNames();
+    for (const QString& name : names) rec().SetEnabled(name, !params::CorMenuItemReady(ctx(), name));
+    params::UpdateCorMenu(ctx());
+    for (const QString& name : names) {
+      EXPECT_EQ(rec().Enabled(name), params::CorMenuItemReady(ctx(), name)) << qPrintable(name);
+    }
+  }
 
   QString answer;
   QList<params::FileAsk> asks;
@@ -147,6 +179,7 @@
   // opened would wipe the new values.
   ctx().Part<params::Hooks>().ClearParCor = [&] { steps << "ClearParCor"; };
   hooks().OpenPrbImage = [&](const QString& path) { steps << path; };
+  EXPECT_TRUE(Offered("rdFilOld"));
   answer = "/s/a.old";
   params::CorMenuCommand(ctx(), "rdFilOld");
   EXPECT_EQ(menu().OldMenuFlag, 1);
@@ -160,6 +193,8 @@
   hooks().HangUpModem = [&] { ++hangUps; };
   hooks().HangUpPending = [&] { return pending; };
   hooks().ModemOnLine = [&] { return online; };
+  // The pending hang-up delays the exit but does not take the item away.
+  EXPECT_TRUE(Offered("N5"));
   // The same command is sent in three modem states. A pending hang-up gives a message and a noted
   // exit request, a modem on line gets hung up, and the window closes once neither holds.
   params::CorMenuCommand(ctx(), "N5");
@@ -190,8 +225,11 @@
   int jlr = 0, pass = 0;
   hooks().ShowJLR = [&] { ++jlr; };
   hooks().ShowPassJLR = [&] { ++pass; };
+  // The item is offered before any corrector has been read; it is the command that refuses.
+  EXPECT_TRUE(Offered("JLR"));
   params::CorMenuCommand(ctx(), "JLR");
   EXPECT_EQ(ui().messages, QStringList({QString::fromUtf8("прочитайте параметры корректора!!!")}));
+  EXPECT_EQ(jlr + pass, 0);
   ShowCorrector("004711");
   // This command runs with NewCorFlag 0 and the next with 1. Together they open each of the two
   // forms once.
@@ -200,6 +238,100 @@
   params::CorMenuCommand(ctx(), "JLR");
   EXPECT_EQ(jlr, 1);
   EXPECT_EQ(pass, 1);
+}
+
+TEST_F(Menu, JlrIsOfferedOnlyWhileItsWindowsAreThere) {
+  hooks().ShowJLR = nullptr;
+  hooks().ShowPassJLR = nullptr;
+  EXPECT_FALSE(Offered("JLR"));
+  EXPECT_TRUE(Missing("JLR"));
+
+  hooks().ShowJLR = [] {};
+  hooks().ShowPassJLR = [] {};
+  EXPECT_TRUE(Offered("JLR"));
+  EXPECT_FALSE(Missing("JLR"));
+
+  // Going back shows that a refresh also disables an item it enabled before.
+  hooks().ShowJLR = nullptr;
+  hooks().ShowPassJLR = nullptr;
+  EXPECT_FALSE(Offered("JLR"));
+  EXPECT_TRUE(Missing("JLR"));
+}
+
+TEST_F(Menu, ThePrtItemsNeedTheDialogAndTheFileWindow) {
+  // The fixture has filled both slots.
+  for (const char* item : {"N20", "N21"}) {
+    EXPECT_TRUE(Offered(item)) << item;
+    EXPECT_FALSE(Missing(item)) << item;
+  }
+  hooks().AskFile = nullptr;
+  hooks().ShowZagrFile = nullptr;
+  for (const char* item : {"N20", "N21"}) {
+    EXPECT_FALSE(Offered(item)) << item;
+    EXPECT_TRUE(Missing(item)) << item;
+  }
+}
+
+TEST_F(Menu, TheRecordEnablesExactlyTheReadyItems) {
+  const params::CorrectHooks filled = hooks();
+  hooks() = params::CorrectHooks();
+  ExpectEnabledAsReady();
+
+  // The same sweep with some work present, so that leaf items are ready too.
+  hooks() = filled;
+  hooks().ShowJLR = [] {};
+  hooks().ShowPassJLR = [] {};
+  ExpectEnabledAsReady();
+}
+
+TEST_F(Menu, ItemsWithASubmenuStayOfferedWithoutAnyWork) {
+  hooks() = params::CorrectHooks();
+  const QStringList names = ItemNames();
+  const QSet<QString> parents = Submenus();
+  ASSERT_FALSE(parents.isEmpty());
+  for (const QString& parent : parents) {
+    EXPECT_TRUE(names.contains(parent)) << qPrintable(parent);
+    EXPECT_TRUE(Offered(parent)) << qPrintable(parent);
+  }
+}
+
+TEST_F(Menu, TheMissingItemsAreDisabledItemsWithoutASubmenu) {
+  hooks() = params::CorrectHooks();
+  params::UpdateCorMenu(ctx());
+  const QStringList names = ItemNames();
+  const QSet<QString> parents = Submenus();
+  const QStringList missing = params::CorMenuMissing(ctx());
+  // One known entry keeps the loop below from passing on an empty list.
+  ASSERT_TRUE(missing.contains("JLR"));
+  for (const QString& item : missing) {
+    EXPECT_TRUE(names.contains(item)) << qPrintable(item);
+    EXPECT_FALSE(params::CorMenuItemReady(ctx(), item)) << qPrintable(item);
+    EXPECT_FALSE(rec().Enabled(item)) << qPrintable(item);
+    EXPECT_FALSE(parents.contains(item)) << qPrintable(item);
+  }
+}
+
+TEST_F(Menu, ACommandWithoutItsWindowsDoesNothing) {
+  hooks().ShowJLR = nullptr;
+  hooks().ShowPassJLR = nullptr;
+  // With a corrector shown the command gets past its message and reaches the empty slots.
+  ShowCorrector("004711");
+  params::CorMenuCommand(ctx(), "JLR");
+  EXPECT_TRUE(ui().messages.isEmpty());
+  EXPECT_TRUE(ui().opened.isEmpty());
+}
+
+TEST_F(Menu, AnUnknownItemIsRefusedWithoutAnyEffect) {
+  answer = "/x/y.prt";
+  EXPECT_FALSE(params::CorMenuCommand(ctx(), "NoSuchItem"));
+  EXPECT_TRUE(asks.isEmpty());
+  EXPECT_TRUE(zagr.isEmpty());
+  EXPECT_TRUE(ui().messages.isEmpty());
+  EXPECT_TRUE(ui().questions.isEmpty());
+  EXPECT_TRUE(ui().opened.isEmpty());
+
+  EXPECT_TRUE(params::CorMenuCommand(ctx(), "N20"));
+  EXPECT_EQ(asks.size(), 1);
 }
 
 TEST_F(Menu, AStartTimerStartedTwiceActsOnceAfterTheCallerReturns) {
